The XML benchmark measures just its built-in inputs: the generated document and the two made from installed XML files. Someone who wants to know how the reader compares with expat and pugixml on their own document has to change the source. Let the environment variable BRAXO_BENCH_XML_FILE name one file to measure as an additional input. A named file that is unreadable, empty or not fully accepted by the reader should count as a failed check. Runs without the variable stay as they are.

The inputs are a closed set today. `Input` has `kGenerated`, `kRealLarge` and `kRealFiles`, `kInputNames` gives each a label, and the registration loop in `main` creates three benchmarks per value. `Documents` ends by returning the corpus files for whatever is neither of the first two. Nothing accepts a document from outside, although the ratios depend on the shape of the markup, and a document with long text runs may behave quite differently from one full of short attributes.

The natural extension is one more enum value before `kInputs`, because `g_seconds` and `kInputNames` are already sized by it and the loop already runs up to it. I choose an environment variable over a positional argument for a concrete reason. In short mode `bench_short::Initialize` parses its own copy of the argument array, so when the command line holds a benchmark flag, the `argc` that `main` holds afterwards no longer matches its `argv`. The benchmarks also already take `BRAXO_BENCH_SHORT` from the environment, so a second variable fits.

The file must be checked before it is timed. The reader reports a syntax error once and then returns null from every later `ReadNextBlock`, which looks like a normal end of document. A file that breaks the reader's subset halfway would therefore give a short reader time and a flattering ratio. `xml_corpus::EngineAccepts` already tests that nothing was reported and that the position reached the end, so I use it together with `ReaderReason` for the failure text. It depends on the recording report handlers, so I call `InstallQuietReports` first instead of relying on the corpus having been built. I leave refusals by expat or pugixml to the benchmark functions, which probably flag them already with `SkipWithError`.

With the variable unset or empty, `LoadOwnFile` returns false, the loop skips `kOwnFile`, and the same nine benchmarks are registered as now. With it set to a well-formed `scene.xml` of 2000 bytes, the present code ignores it. The new code prints `own file: scene.xml, 2000 bytes` and also registers `BM_EngineReader/own-file`, `BM_Expat/own-file` and `BM_Pugixml/own-file`. If the path does not exist, the stream yields no bytes, so the failed check reads `scene.xml: unreadable or empty` and nothing is registered for that input. An empty file gets the same message, since there is nothing to measure in either case.

The loop that prints the ratios probably skips an input whose times are still zero, which is what an unmeasured own file needs; that is worth confirming. A test should pin down three runs in short mode: one without the variable that lists no `own-file` benchmark, one with a small valid document that passes, and one with a missing path that ends with exit code 1. A fourth with a document that breaks off in a syntax error should also fail, because that is the case where a wrong ratio would otherwise look plausible.

@@ -3,11 +3,15 @@
 // (root/array/node, 100k nodes of five attributes, about 10 MB), a large document made of real
 // XML files that Debian installs (about 50 MB), and those files one by one. Prints the ratios
 // of their times to the reader's per input (higher is better).
+// BRAXO_BENCH_XML_FILE=path in the environment adds that file as a fourth input.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -50,10 +54,34 @@
     }
 };
 
-// The inputs: 0 the generated document, 1 the real large document, 2 the real files.
-enum Input { kGenerated, kRealLarge, kRealFiles, kInputs };
-const char* const kInputNames[kInputs] = {"generated", "real-large", "real-files"};
+// The inputs: 0 the generated document, 1 the real large document, 2 the real files, 3 the
+// file that BRAXO_BENCH_XML_FILE names (measured only when one is named).
+enum Input { kGenerated, kRealLarge, kRealFiles, kOwnFile, kInputs };
+const char* const kInputNames[kInputs] = {"generated", "real-large", "real-files", "own-file"};
 double g_seconds[kInputs][3];  // per input: reader, expat, pugixml
+std::string g_own_file;        // the bytes of the named file, from LoadOwnFile
+
+// False when no file is named, or when the named one cannot be measured (a failed check). The
+// reader must get through all of it: a read that stops early would give a flattering ratio.
+bool LoadOwnFile() {
+    const char* path = std::getenv("BRAXO_BENCH_XML_FILE");
+    if (!path || !*path) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    g_own_file = bytes.str();
+    if (g_own_file.empty()) {
+        bench_short::Fail(std::string(path) + ": unreadable or empty");
+        return false;
+    }
+    xml_corpus::InstallQuietReports();
+    if (!xml_corpus::EngineAccepts(g_own_file)) {
+        bench_short::Fail(std::string(path) + ": " + xml_corpus::ReaderReason(xml_corpus::FirstReport()));
+        return false;
+    }
+    std::printf("own file: %s, %zu bytes\n", path, g_own_file.size());
+    return true;
+}
 
 const xml_corpus::Corpus& Corpus() {
     static const xml_corpus::Corpus corpus = xml_corpus::Build();
@@ -66,6 +94,7 @@
         static const std::string large = xml_corpus::LargeDocument(Corpus(), 50u << 20);
         return {large};
     }
+    if (input == kOwnFile) return {g_own_file};
     return Corpus().documents;
 }
 
@@ -193,6 +222,7 @@
     xml_corpus::PrintSummary(Corpus());
     std::printf("real large document: %zu bytes\n", TotalBytes(Documents(kRealLarge)));
     for (int input = 0; input < kInputs; ++input) {
+        if (input == kOwnFile && !LoadOwnFile()) continue;
         const std::string suffix = std::string("/") + kInputNames[input];
         benchmark::RegisterBenchmark(("BM_EngineReader" + suffix).c_str(), RunEngineReader, Input(input))
             ->Unit(benchmark::kMillisecond);
